With slope type 1, a scope with several inputs shows the EVF part in the wrong place. Each curve is shifted so that its last sum lands on the chosen slope value, but an input's EVF level is read with whatever offset was worked out last, often another input's. Even a lone input is one draw behind when its offset moves. A curve can also stay cut short after its offset drops. Wanted: while an input's two blocks match in count, its EVF part follows its own curve, and the curve runs to its proper end. Curve shifts and offset() stay as they are.

The need comes from one variable doing two jobs. In step, when slopetype_ is 1 and both slots match in count, offset_ is set to slopeat(slopemax_) minus the last sum of the input being stepped, and that input's x and y positions are made with it. So every curve is painted with an offset made from its own blocks. The EVF level, however, is worked out at the very top of step, before any block is taken, and it adds whatever offset_ holds at that moment.

With one input, that value is the offset of the previous pair, so the EVF part trails the curve by one draw whenever the offset moves. With two inputs it is worse, because offset_ keeps the value of the input that last completed a pair. The first input then reads its level with the second input's offset on every draw where the second was the last to set it, and that includes draws that bring no new block at all.

Numbers make this concrete. Take a slope value of -6. Input A ends with a = -20 and b = 8, a sum of -12, so its offset is 6. Input B ends with a = -30 and b = 10, a sum of -20, so its offset is 14. Both curves are painted correctly, each with its own figure, and offset_ is left at 14.

On the next draw A's feed gives a level of -30 dB. The present lines compute -30 + 14 and ask level for -16, while A's curve has that same input value at -30 + 6, which is -24. The EVF part therefore ends 8 dB too far along the curve. With the new lines A's offset is worked out again from its own pair, the level is taken at -24, and the edge sits where the curve has it. B gets -16 from its own 14, which is right for B.

There is a second fault in the same block, and it also comes from a moving offset. The search for the right edge only ever writes in.drawn when it finds a position of 1 or more. If it finds none, the old count stays. The reset to in.points sits next to the first xs call, which belongs to a slot 0 block, so a slot 1 block that lowers the offset keeps the earlier cut.

For example, take a values of -30, -20, -10 and 0 with smooth 1, a slope value of -6, and a SLOPE list that ends at 0. If the last b is -16, the offset is 10, the third x value becomes 0 dB, its position should be 1, and in.drawn becomes 3. A new slot 1 block whose last b is 0 gives an offset of -6, and the x values become -36, -26, -16 and -6. None of them reaches the edge, yet in.drawn stays at 3 and the fourth point is left out. The new lines count afresh and give 4.

I considered making the offset truly shared, moving every other input's curve whenever one input sets a new value. The comment at the top of the file reads a little like that. But the inputs' blocks need not arrive on the same draw, so the whole picture would jump between 6 and 14 in the example above, and curves that land on the chosen slope value today would stop doing so. The curves are right as they are, and it is the level that reads the wrong figure.

The other obvious way is to store the offset in each input's record. That means a new field in a type declared elsewhere, for a value that follows entirely from data the input already holds. The last entries of series[0] and series[1] are enough, so a small function, shift, computes it on demand. It costs one addition, one subtraction and one look into the slope list per step, which is nothing next to drawing the layers.

In step I compute the input's offset, own, right after the block is taken. When the input is shifted, offset_ is set to own before xs runs again, so the x and y positions use exactly the figure the EVF level uses later. The y loop can go on adding offset_, because inside that branch the two are equal in either case. The finiteness check moves into shift with the same outcome: an infinite or NaN result becomes 0, for the curve and now also for the EVF level.

The level itself moves into evflevel, which is called where the EVF layer is composed. Reading it there, after the blocks have been handled, removes the one-draw delay for a single input too. The ring's lock still covers only the read of the oldest value, and the conversion still happens after its release. An input without a level feed, or whose feed has no ring, still gets 0.

The edge case that needs care is an input whose slots do not match. An input that has taken nothing has presumably two counts of zero, which are equal but give no last value, so paired also asks for a count above 0. When one slot has brought a block of a different length, the old pair is gone and its offset cannot be recomputed. In that state the level falls back to offset_, as today. For a lone input that is still the offset its painted curve was made with; with several inputs it may be another's until the matching block arrives, and then the input is back on its own figure.

For any other slope type nothing moves. In this function offset_ is written only under slope type 1, so it should stay at its starting value otherwise, and own is simply offset_. The fresh count of points gives the same result there as well, since the x positions do not change between a slot 0 block and the slot 1 block that completes it. offset() still reports the figure made last, whichever input made it, because only a newly completed pair writes offset_. The comment at the top of the file has to say this, since calling the offset shared no longer describes how the inputs use it.

A test should use two inputs with slope type 1 and sums of -12 and -20, let both complete a pair, then draw again without new blocks and check that each EVF blit ends at the level taken with that input's own offset. A second one should take a single input through a pair and check the EVF width on that very draw, not on the next.

A third test should follow the example with four points: cut the curve at 3, send a slot 1 block that lowers the offset, and expect in.drawn to be 4. It is also worth pinning down that offset() returns 14 after A and then B complete their pairs, and still returns 14 after a draw that takes no block, so that reading A's level never writes the shared figure.

@@ -3,7 +3,9 @@
  * composite, lets step take each input's new block and blend that input's layers in, then puts
  * composite and foreground on the screen. In step a slot 0 block yields the x positions through
  * xs; once both slots match in count the y positions follow and redraw repaints the layers.
- * offset_ is shared by all inputs and is added to values before they become positions.
+ * With slope type 1 an input's values are shifted by an offset made from the last values of its own
+ * two blocks before they become positions, and its EVF level is shifted by the same one. offset_
+ * holds the offset made last, whichever input it came from.
  */
 #include "engine/editor/CoreXscv.h"
 
@@ -16,6 +18,45 @@
 
 using tvgui::Point;
 using tvgui::Rect;
+
+namespace {
+
+// paired: both slots hold values and match in count, so one index names a value in each.
+bool paired(const CoreXsin& in) { return in.count[0] > 0 && in.count[0] == in.count[1]; }
+
+// shift: the offset that lands the last sum of a paired input on `target`: with a target of -6,
+// a = -20 and b = 8, it is -6 + 12 = 6.
+double shift(const CoreXsin& in, double target) {
+  const std::size_t last = static_cast<std::size_t>(in.count[0] - 1);
+  const double a = in.series[0][last], b = in.series[1][last];
+  const double offset = target - (b + a);
+  // An infinite or NaN offset would spread to every position, so it falls back to no shift.
+  return std::isfinite(offset) ? offset : 0.0;
+}
+
+// reach: the number of points to draw. The curve ends at the first point that reaches the right
+// edge: x positions 0.5, 0.8, 1, 1 leave 3 points. When none reaches it, all are drawn.
+int32_t reach(const CoreXsin& in) {
+  for (int32_t i = 0; i < in.points; ++i)
+    if (in.series[2][static_cast<std::size_t>(i)] >= 1) return i + 1;
+  return in.points;
+}
+
+// evflevel: the level of the EVF part, read with `offset`; 0 without a ring to read from.
+double evflevel(const CoreXscv& view, const CoreXsin& in, double offset) {
+  if (!in.levelfeed.valid() || !in.levelfeed->ring.valid()) return 0.0;
+  CoreVfif& ring = *in.levelfeed->ring;
+  double v;
+  {
+    CoreLock guard(ring.lock());
+    // Only the read is under the ring's lock; the conversion to a level follows after its
+    // release.
+    v = ring.oldest();
+  }
+  return view.level(CoreXscv::decibel(std::fabs(v)) + offset);
+}
+
+}  // namespace
 
 CoreXscv::CoreXscv(CoreStrg name, const Rect& size, tvgui::ViewContainer* parent, const CoreStrg& slope,
                    const CoreStrg& fill, const CoreStrg& grad1, const CoreStrg& grad2, int32_t marginx, int32_t marginy,
@@ -107,6 +148,8 @@
   in.points = n;
   in.series[2].assign(static_cast<std::size_t>(n), 0.0);
   const std::vector<double>& a = in.series[0];
+  // For a new slot 0 block offset_ can still be another input's; step runs xs again once the pair
+  // has given this input its own.
   // Walks back from the end, so the block's last value always gets a point and the remainder is
   // dropped at the front: 10 values with smooth 4 make 2 points, from values 5 and 9.
   for (int32_t j = c - 1, i = n - 1; j >= 0 && i >= 0; j -= in.smooth, --i)
@@ -114,19 +157,6 @@
 }
 
 void CoreXscv::step(CoreXsin& in) {
-  // The level of the EVF part.
-  double g = 0.0;
-  if (in.evf && in.levelfeed.valid() && in.levelfeed->ring.valid()) {
-    CoreVfif& ring = *in.levelfeed->ring;
-    double v;
-    {
-      CoreLock guard(ring.lock());
-      // Only the read is under the ring's lock; the conversion to a level follows after its
-      // release.
-      v = ring.oldest();
-    }
-    g = level(decibel(std::fabs(v)) + offset_);
-  }
   if (replay_) {
     in.blocks->reqst(0);
     in.blocks->reqst(1);
@@ -140,15 +170,14 @@
     xs(in, c);
     in.drawn = in.points;
   }
+  // This input's own offset, worked out on every step because offset_ may come from another input.
+  // Without a pair there is nothing to make it from, and offset_ stands in.
+  const bool shifted = slopetype_ == 1 && paired(in);
+  const double own = shifted ? shift(in, slopeat(slopemax_)) : offset_;
   if (k >= 0 && in.count[0] == in.count[1]) {
-    if (slopetype_ == 1) {
-      const double a = in.series[0][static_cast<std::size_t>(c - 1)], b = in.series[1][static_cast<std::size_t>(c - 1)];
-      // Shifts the curve so its last sum lands on the chosen slope value: with a target of -6, a =
-      // -20 and b = 8, the offset is -6 + 12 = 6. The x positions were made with the old offset,
-      // so xs runs again below.
-      offset_ = slopeat(slopemax_) - (b + a);
-      // An infinite or NaN offset would spread to every position, so it falls back to no shift.
-      if (!std::isfinite(offset_)) offset_ = 0.0;
+    if (shifted) {
+      // The x positions were made with the old offset, so xs runs again.
+      offset_ = own;
       xs(in, c);
     }
     const int32_t n = in.points;
@@ -157,13 +186,8 @@
     for (int32_t j = c - 1, i = n - 1; j >= 0 && i >= 0; j -= in.smooth, --i)
       in.series[3][static_cast<std::size_t>(i)] =
           level(in.series[1][static_cast<std::size_t>(j)] + in.series[0][static_cast<std::size_t>(j)] + offset_);
-    // The curve ends at the first point that reaches the right edge: x positions 0.5, 0.8, 1, 1
-    // leave 3 points to draw.
-    for (int32_t i = 0; i < n; ++i)
-      if (in.series[2][static_cast<std::size_t>(i)] >= 1) {
-        in.drawn = i + 1;
-        break;
-      }
+    // Counted afresh each time: an end found with an earlier offset could cut the curve short.
+    in.drawn = reach(in);
     redraw(in);
   }
   // Composition.
@@ -173,6 +197,8 @@
   blit(comp, in.layer[0], inner(), Point(0, 0));
   blit(comp, in.layer[1], inner(), Point(0, 0));
   if (in.evf) {
+    // Read with the offset of the curve in the layers, after a new block has had its effect.
+    const double g = evflevel(*this, in, own);
     if (!in.fillrev) {
       blit(comp, in.layer[2], Rect(0, 0, std::trunc(w_ * g), h_), Point(0, 0));
     } else {
